The transfer benchmark says that this process's peak memory stays small whatever the file's size, yet one invocation measures one size, so its output cannot show that. `--mb 64,512` silently measures only 64 MiB. Let `--mb` take several sizes separated by commas. They should be measured from smallest to largest, each with its own times, ratio and peak memory, followed by how far the peak grew between the smallest and the largest. A single size should print the same report as now. If any listed size is not a whole number of at least 1, stop with a message and exit code 1 before writing any files.

The header comment claims that VmHWM stays small whatever the file's size, and that claim is about how memory behaves as the size changes. The program holds a single `mb`, writes one file of that size and prints one peak. One point cannot tell a constant from a slope. A figure under the 16 MiB goal at 512 MiB is good news, but it does not show whether a smaller file would have needed less.

Today somebody who wants the comparison has to start the program twice and line the outputs up by hand. The obvious shortcut misleads them, because `--mb` goes through `std::atoll`, which stops at the first character that is not a digit. With `--mb 64,512` it returns 64, so the program writes a 64 MiB file, reports on it, and says nothing about the 512.

The same call is careless with other input. `--mb abc` becomes 0, which asks for an empty file and a throughput of 0 MiB/s. `--mb -1` gives a `size` of -1,048,576, and the cast to `size_t` in the `FillFile` call turns that into a number close to 2 to the power of 64. A list makes typing mistakes more likely, so parsing has to be stricter than it is now.

I therefore want a small parser that returns the sizes as a vector, or an empty vector when any part is unusable. `std::strtoll` suits this because it reports where it stopped: that position must hold a comma or the end of the text. A part without digits yields 0 and fails the lower bound of 1, which also covers a trailing comma. The upper bound is `INT64_MAX / (1024 * 1024)`, so the multiplication to bytes cannot overflow.

Refusing is a visible change for a value like `64x`, which runs as 64 today, and for 0. I accept that, since a benchmark that quietly measures something other than what was typed is worse than one that stops. The check sits after the option loop and before the temporary directory is made, so a refused value leaves nothing behind in `/tmp`. The message goes to stderr and the exit code is 1, which is how this program already ends when it fails.

The order of the sizes matters because VmHWM is a high-water mark and never falls. If 512 ran before 64, the peak shown for 64 would include whatever the 512 MiB transfer had needed. Sorting the list upwards in the parser and finishing all runs of one size before starting the next means that a size's peak covers no larger transfer. The user can type the sizes in any order.

One limit of the measurement stays. The peak also covers what the process did before the transfers, including writing the files. If `FillFile` needed memory in proportion to the size, its footprint would be in the mark from the start and would hide growth in the transfers. The existing goal of under 16 MiB for a default of 512 MiB suggests that it writes in pieces, but that should be checked before anyone leans on a growth of 0.

Each size needs its own best times and its own peak, so the two variables `bestOurs` and `bestCurl` become fields of a small struct, with one entry per size. The starting value of 1e9 moves along with them. The peak is read at the end of each run and overwrites the previous reading; since the mark only rises, the reading after a size's last run is the one that stands.

For the loop I considered nesting the runs inside a loop over the sizes, or moving the whole measurement into a function. Either would work, but the timed body would then be rewritten wholesale, and that is the part I most want to leave recognisable. Instead I keep one loop over `runs` times the number of sizes and pick the entry with `r / runs`. With `--runs 3` and two sizes, `total` is 6: `r` from 0 to 2 selects the first entry, and 3 to 5 the second. If `runs` is 0 the body never executes, so the division is safe.

The files need distinct names under the served folder, so the size goes into the name, such as `big-64.bin`. The same helper names the file when it is written and when it is requested, which keeps the two in step. The alternative of rewriting one `big.bin` between sizes would put disk writes between the timed parts. Writing everything first costs the sum of the sizes in `/tmp`, 576 MiB for `64,512`, plus one download at a time, because each download is removed before the next begins.

Both clients must keep the same success test. The byte size is now worked out inside the loop from the entry's `mb`: 67,108,864 for 64 and 536,870,912 for 512. `GetRemoteFile` and curl are each still compared against it. A failure at any size still ends the loop through `ok`, and the report is not printed in that case, so smaller sizes that succeeded are not shown as if the whole invocation had passed. I also keep the one `CQIRAUpdateIntf` across all sizes, as it is kept across runs now.

The report keeps its existing texts and simply repeats per entry. For `--mb 64` the output has the same lines as today, because the growth line appears only when there is more than one entry. For `--mb 64,512` the user gets a block that starts with 64 MiB, a block that starts with 512 MiB, and then one line with the difference between the last peak and the first. If those peaks were 8192 and 8704 KiB, that line would say 0.5 MiB.

I do not attach a goal to the growth line. The two existing goals are decisions that somebody made, and I have no grounds for inventing a third threshold. Nor do I turn any goal into an exit code, since that would change what a finished benchmark means to a script that starts it. The number is there to be read beside the peaks.

Checks should pin down the parsing first: `512` gives one size, `512,64` gives 64 then 512, and `64,`, `0`, `-1`, `64x` and an empty value are all refused with exit code 1 and no new folder in `/tmp`. After that, an invocation with two small sizes and `--runs 1` should print two blocks in ascending order and one growth line, while a single size prints no growth line. The times themselves vary by machine and should not be asserted.

@@ -1,8 +1,11 @@
-// One large file from nginx on 127.0.0.1: our transfer layer (CQIRAUpdateIntf::GetRemoteFile)
+// Large files from nginx on 127.0.0.1: our transfer layer (CQIRAUpdateIntf::GetRemoteFile)
 // against the curl command-line tool, side by side in one run. Prints both times, their ratio
 // and this process's peak memory (VmHWM), which stays small whatever the file's size.
 //
-//   transfer_bench [--mb N] [--runs R]      (N = 512, R = 3: the best run of each counts)
+//   transfer_bench [--mb N[,N...]] [--runs R]   (N = 512, R = 3: the best run of each counts)
+//
+// Several sizes are measured from the smallest to the largest, each with its own figures; a last
+// line then says how far the peak memory grew between the two.
 //
 // Needs nginx and curl.
 #include <signal.h>
@@ -47,27 +50,56 @@
   return -1;
 }
 
+// One file size: the best time of each side, and VmHWM after its last run.
+struct Result {
+  int64_t mb = 0;
+  double ours = 1e9, curl = 1e9;
+  long peakKiB = 0;
+};
+
+std::string FileName(int64_t mb) { return "big-" + std::to_string(mb) + ".bin"; }
+
+// The sizes of a --mb value, whole MiB separated by commas, smallest first; empty when a part is
+// not a whole number of at least 1 or its byte count does not fit an int64_t.
+std::vector<int64_t> ParseSizes(const char* text) {
+  std::vector<int64_t> sizes;
+  for (char* end = nullptr;; text = end + 1) {
+    const long long mb = std::strtoll(text, &end, 10);
+    if (mb < 1 || mb > INT64_MAX / (1024 * 1024) || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(mb);
+    if (*end == '\0') break;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t mb = 512;
+  std::vector<int64_t> sizes = {512};
   int runs = 3;
   // Options come in key and value pairs; an unknown key is skipped with its value and a trailing
   // key without one is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
-    if (k == "--mb") mb = std::atoll(argv[i + 1]);
+    if (k == "--mb") sizes = ParseSizes(argv[i + 1]);
     else if (k == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--mb takes whole MiB sizes of at least 1, separated by commas\n");
+    return 1;
   }
   char tmpl[] = "/tmp/transfer-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
   platform::CreateDirectories(dir + "/root/1");
   platform::CreateDirectories(dir + "/logs");
-  // For the default 512 this is 536,870,912 bytes, the size both downloads must reach to count.
-  const int64_t size = mb * 1024 * 1024;
-  std::printf("writing a %lld MiB file...\n", static_cast<long long>(mb));
-  FillFile(dir + "/root/1/big.bin", static_cast<size_t>(size), 1);
+  std::vector<Result> results;
+  for (int64_t mb : sizes) {
+    std::printf("writing a %lld MiB file...\n", static_cast<long long>(mb));
+    FillFile(dir + "/root/1/" + FileName(mb), static_cast<size_t>(mb * 1024 * 1024), 1);
+    results.push_back({mb});
+  }
 
   uint16_t port = FreePort();
   std::ostringstream conf;
@@ -89,24 +121,30 @@
     return 1;
   }
 
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/1/big.bin";
   std::string ours = dir + "/ours.bin", theirs = dir + "/curl.bin";
-  double bestOurs = 1e9, bestCurl = 1e9;
   bool ok = true;
   CQIRAUpdateIntf intf({{"127.0.0.1", port}}, false);
-  for (int r = 0; r < runs && ok; ++r) {
+  // All runs of one size come before those of the next, so its peak covers no larger transfer.
+  const int total = runs * static_cast<int>(results.size());
+  for (int r = 0; r < total && ok; ++r) {
+    Result& result = results[static_cast<size_t>(r / runs)];
+    // For 512 MiB this is 536,870,912 bytes, the size both downloads must reach to count.
+    const int64_t size = result.mb * 1024 * 1024;
+    const std::string name = FileName(result.mb);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/1/" + name;
     auto t = Clock::now();
     // A run passes only if the call succeeds and the written file has the full size; the time is
     // kept even when it fails.
-    ok = intf.GetRemoteFile(1, "big.bin", ours, nullptr, 0).ok() && platform::FileSize(ours) == size;
-    bestOurs = std::min(bestOurs, Seconds(t));
+    ok = intf.GetRemoteFile(1, name, ours, nullptr, 0).ok() && platform::FileSize(ours) == size;
+    result.ours = std::min(result.ours, Seconds(t));
     platform::RemoveFile(ours);
     t = Clock::now();
     // -f makes curl exit non-zero on an HTTP error status, and --noproxy "*" keeps proxy settings
     // in the environment from routing the local request elsewhere.
     ok = ok && Run({"curl", "-s", "-f", "--noproxy", "*", "-o", theirs, url}) == 0 && platform::FileSize(theirs) == size;
-    bestCurl = std::min(bestCurl, Seconds(t));
+    result.curl = std::min(result.curl, Seconds(t));
     platform::RemoveFile(theirs);
+    result.peakKiB = PeakKiB();
   }
   kill(nginx, SIGTERM);
   waitpid(nginx, nullptr, 0);
@@ -115,14 +153,21 @@
     std::fprintf(stderr, "a transfer failed\n");
     return 1;
   }
-  double mib = static_cast<double>(size) / (1024 * 1024);
-  std::printf("file            %.0f MiB from nginx on 127.0.0.1, best of %d\n", mib, runs);
-  // Throughput is the file size over the best time: 512 MiB in 0.5 s prints 1024 MiB/s.
-  std::printf("GetRemoteFile   %.3f s  %.0f MiB/s\n", bestOurs, mib / bestOurs);
-  std::printf("curl            %.3f s  %.0f MiB/s\n", bestCurl, mib / bestCurl);
-  // A ratio above 1 means GetRemoteFile took longer than curl.
-  std::printf("ratio           %.2fx curl's time (goal: at most 1.10)\n", bestOurs / bestCurl);
-  // VmHWM counts this process only, so curl, run as a child, adds nothing to the figure.
-  std::printf("peak memory     %.1f MiB (VmHWM of this process; goal: under 16)\n", PeakKiB() / 1024.0);
+  for (const Result& result : results) {
+    const double mib = static_cast<double>(result.mb);
+    std::printf("file            %.0f MiB from nginx on 127.0.0.1, best of %d\n", mib, runs);
+    // Throughput is the file size over the best time: 512 MiB in 0.5 s prints 1024 MiB/s.
+    std::printf("GetRemoteFile   %.3f s  %.0f MiB/s\n", result.ours, mib / result.ours);
+    std::printf("curl            %.3f s  %.0f MiB/s\n", result.curl, mib / result.curl);
+    // A ratio above 1 means GetRemoteFile took longer than curl.
+    std::printf("ratio           %.2fx curl's time (goal: at most 1.10)\n", result.ours / result.curl);
+    // VmHWM counts this process only, so curl, run as a child, adds nothing to the figure.
+    std::printf("peak memory     %.1f MiB (VmHWM of this process; goal: under 16)\n", result.peakKiB / 1024.0);
+  }
+  // Near 0 when the memory of a transfer does not follow the file's size.
+  if (results.size() > 1)
+    std::printf("memory growth   %.1f MiB from the %lld MiB file to the %lld MiB file\n",
+                (results.back().peakKiB - results.front().peakKiB) / 1024.0,
+                static_cast<long long>(results.front().mb), static_cast<long long>(results.back().mb));
   return 0;
 }
